On Windows, the search for OpenAL stops at the first library that loads. If an OpenAL32.dll lacks a function the engine needs, sound is turned off, even when a complete soft_oal.dll sits beside the engine. The log then says only that functions are missing, not which library was rejected or what it lacks.

An incomplete OpenAL32.dll should not keep soft_oal.dll from being used. For each library passed over this way, the log should name the library and the first needed function it lacks. The two existing "sound is off" messages and the order of preference should stay.

The present code separates finding a library from judging it. The loop in `TheOpenAL` calls `LoadLibraryExW` for `OpenAL32.dll` and then `soft_oal.dll`, and it breaks as soon as one handle is not null. Only after the loop are the exports resolved and `complete` computed. By then the choice of library is final, so a library that loads but is incomplete ends the whole attempt.

Take an `OpenAL32.dll` that exports everything except `alSourceQueueBuffers`, with a complete `soft_oal.dll` in the same folder. Today the loop breaks on the first name, `al.alSourceQueueBuffers` stays null, and `complete` becomes false. The code then logs that the OpenAL library lacks functions, frees the library and returns with `loaded` false. The second name is never tried, although it would have worked. With the new lines, the first library is rejected with the line "Sound: OpenAL32.dll lacks alSourceQueueBuffers, which the engine needs." The loop then continues, `soft_oal.dll` passes, and `loaded` becomes true.

The completeness check therefore has to move inside the loop, so that being complete is part of what makes a library acceptable. I could keep the two macro expansions where they are and indent them into the loop body, but that would bury the control flow under preprocessor lines. A helper, `ResolveAll`, reads better: it fills one table from one library and returns the name of the first listed function that is missing, or null when nothing is. That single return value answers both questions, whether the library is usable and what to log if it is not.

Merging the resolve and check passes into one macro is safe, because each entry is tested right after its own `Resolve` call. `Resolve` assigns the result of `GetProcAddress` in every case, so a missing export gives a null field. The helper still resolves the remaining entries after it finds a gap. That costs a few lookups on a path that runs at most once per library, and it keeps the macro simple. I report only the first missing name, because one name is enough to recognise a wrong or outdated library, and a full list could be long if the DLL is something else entirely.

I resolve into a local `candidate` and copy it to `al` only when it is complete. The present code fills the static table directly, so it has to reset it with `al = OpenAL()` after a failure to avoid pointers into unloaded code. With a local table, a rejected library never reaches `al`, and no reset is needed. The rule that `loaded` is set only after every pointer has been checked still holds, because the copy and the assignment both happen after `ResolveAll` has returned null.

The log line needs the library name as text, and the present names are wide strings. I could pass them to `LogPrintf` with `%ls`, or keep a wide and a narrow spelling side by side. Both names are plain ASCII, so it is simpler to hold them as narrow strings in `kLibraryNames` and call `LoadLibraryExA`. The search flags stay the same: the application directory and the system folder. The order stays the same too, with `OpenAL32.dll` first.

The final messages need a way to tell two failures apart. If neither name loads, `found` stays false and the existing message about no `OpenAL32.dll` is logged, exactly as now. If at least one library loaded but none was complete, the existing message about lacking functions is logged after the lines that name the rejected libraries. For example, with an incomplete `OpenAL32.dll` and no `soft_oal.dll`, the log today gets one line. It will get two: the one naming the library and function, then the one saying that sound is off.

There is a limit to this. The lookup goes by file name, so an incomplete `OpenAL32.dll` beside the executable still hides a complete one with the same name in the system folder. Handling that would mean a separate search per folder, which is a different change to the lookup rules. I leave it alone and keep the fallback between the two names.

Concurrency does not change. Everything still runs inside the same `std::call_once`, so simultaneous first calls wait while both libraries are considered. A failure is still final for the process. `LogPrintf` is already called from inside that lambda, so the extra line brings no new locking pattern. A few comments speak of "the library" being absent, and they should now say that a complete library is absent, because that is the condition that selects the fallbacks.

A test needs a fresh process for each case, since the result is kept in a static, and it needs stub DLLs beside the test executable. The main case pairs a stub `OpenAL32.dll` without one export with a complete `soft_oal.dll`, and expects calls to reach the second library and the log to name the missing function. Two more cases are worth pinning: a complete `OpenAL32.dll` still wins when both are present, and two incomplete libraries leave `alcOpenDevice` returning null.

@@ -1,7 +1,8 @@
 // OpenAL on Windows, found at run time: the OpenAL functions the engine calls are defined here
 // and forward to OpenAL32.dll (or OpenAL Soft's soft_oal.dll) shipped beside quib.exe or
 // installed in the system folder; the working directory (the game's folder) is never searched.
-// Without the library alcOpenDevice finds no device and the engine runs without sound, as it
+// A library that lacks a function the engine needs is passed over for the next one. Without a
+// complete library alcOpenDevice finds no device and the engine runs without sound, as it
 // does whenever the default device can't be opened.
 #include <windows.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Each function: name, result, parameters, arguments, result without the library.
+// The libraries that can supply OpenAL, in the order they are tried. The names are plain ASCII, so
+// the same text serves the loader and the log.
+constexpr const char* kLibraryNames[] = {"OpenAL32.dll", "soft_oal.dll"};
+
+// Each function: name, result, parameters, arguments, result without a complete library.
 #define QUIB_OPENAL_FUNCTIONS(X)                                                                     \
   X(alBufferData, void, (ALuint b, ALenum f, const ALvoid* d, ALsizei s, ALsizei r), (b, f, d, s, r), ) \
   X(alDeleteBuffers, void, (ALsizei n, const ALuint* b), (n, b), )                                   \
@@ -53,47 +58,56 @@
 template <typename Function>
 void Resolve(HMODULE library, const char* name, Function& function) {
   // Going through void* converts the generic procedure pointer to the field's exact type. A
-  // missing export leaves the field null, which the completeness check catches.
+  // missing export leaves the field null, which ResolveAll reports.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Fills the pointers of al from one library. Returns the name of the first listed function the
+// library lacks, or null when it has them all. Leaves loaded alone.
+const char* ResolveAll(HMODULE library, OpenAL& al) {
+  const char* missing = nullptr;
+#define QUIB_OPENAL_RESOLVE(name, result, parameters, arguments, fallback) \
+  Resolve(library, #name, al.name);                                        \
+  if (!missing && !al.name) missing = #name;
+  QUIB_OPENAL_FUNCTIONS(QUIB_OPENAL_RESOLVE)
+#undef QUIB_OPENAL_RESOLVE
+  return missing;
+}
+
 // The library is loaded on the first call of any forwarder. std::call_once makes concurrent first
-// calls wait for that single attempt. A failed attempt is never retried, so sound stays off for
-// the rest of the process.
+// calls wait for that single attempt, which goes through kLibraryNames until a library has every
+// listed function. A failed attempt is never retried, so sound stays off for the rest of the
+// process.
 const OpenAL& TheOpenAL() {
   static OpenAL al;
   static std::once_flag once;
   std::call_once(once, [] {
-    HMODULE library = nullptr;
-    for (const wchar_t* name : {L"OpenAL32.dll", L"soft_oal.dll"}) {
-      // Each name is looked for beside the executable and in the system folder, and OpenAL32.dll
-      // is tried before soft_oal.dll.
-      library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (library) break;
+    bool found = false;
+    for (const char* name : kLibraryNames) {
+      // Each name is looked for beside the executable and in the system folder.
+      HMODULE library =
+          LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (!library) continue;
+      found = true;
+      OpenAL candidate;
+      const char* missing = ResolveAll(library, candidate);
+      if (!missing) {
+        // loaded is set only after every pointer has been checked, so forwarders see either a
+        // full table or none.
+        al = candidate;
+        al.loaded = true;
+        return;
+      }
+      quib::LogPrintf("Sound: %s lacks %s, which the engine needs.", name, missing);
+      // Only the candidate pointed into this library, so al holds nothing that could reach
+      // unloaded code.
+      FreeLibrary(library);
     }
-    if (!library) {
+    if (!found) {
       quib::LogPrintf("Sound: no OpenAL32.dll beside the engine or in the system folder: sound is off.");
       return;
     }
-#define QUIB_OPENAL_RESOLVE(name, result, parameters, arguments, fallback) Resolve(library, #name, al.name);
-    QUIB_OPENAL_FUNCTIONS(QUIB_OPENAL_RESOLVE)
-#undef QUIB_OPENAL_RESOLVE
-    bool complete = true;
-// One unresolved function makes the whole set incomplete.
-#define QUIB_OPENAL_CHECK(name, result, parameters, arguments, fallback) complete = complete && al.name;
-    QUIB_OPENAL_FUNCTIONS(QUIB_OPENAL_CHECK)
-#undef QUIB_OPENAL_CHECK
-    if (!complete) {
-      quib::LogPrintf("Sound: the OpenAL library lacks functions the engine needs: sound is off.");
-      // The library is released and every pointer is reset, so nothing can point into unloaded
-      // code, and loaded stays false.
-      FreeLibrary(library);
-      al = OpenAL();
-      return;
-    }
-    // loaded is set only after every pointer has been checked, so forwarders see either a full
-    // table or none.
-    al.loaded = true;
+    quib::LogPrintf("Sound: the OpenAL library lacks functions the engine needs: sound is off.");
   });
   return al;
 }
@@ -102,7 +116,7 @@
 
 extern "C" {
 // Defines each OpenAL entry point under its own name with C linkage, so the engine's OpenAL calls
-// land here. Without the library each returns its listed fallback: alGetError reports
+// land here. Without a complete library each returns its listed fallback: alGetError reports
 // AL_INVALID_OPERATION and alcOpenDevice returns null.
 #define QUIB_OPENAL_FORWARD(name, result, parameters, arguments, fallback) \
   result AL_APIENTRY name parameters {                                     \
